The startup tests check the single-copy lock only loosely. They accept any process other than the test as its holder, so they would not notice if the lock belonged to the wrong copy of the program. We want them to confirm that the lock belongs to the very copy the test started. We also want a case with two real copies: while one runs, another started by the user or by the updater is refused with the usual message, and the first keeps running and keeps its lock. Two copies writing the same settings is what the lock must prevent.

The fixture's `lockHeldElsewhere()` forwards to the shared probe of the same name. That probe reads the lock file and returns true when the recorded process id is above 0 and differs from the test's own id. It says that somebody else holds the lock, but not who. With a single child process that is nearly enough, because the child is the only likely candidate. As soon as two children run side by side, the answer no longer separates them.

An example shows the gap. Suppose the test has process id 4000, the first copy 4100 and a second copy 4200. If the second copy wrongly replaced the first one's lock, the file would record 4200. The present check compares 4200 with 4000 and returns true, exactly as it does for the correct value 4100. A check against the first `QProcess` compares 4200 with 4100 and returns false, while 4100 still gives true.

So I want a fixture helper that takes the `QProcess` and compares the recorded id with `processId()`. `QLockFile` writes the id of the process that takes the lock, and the tests probably start the program binary directly, so the two ids should agree. I keep the condition that the id is above 0, because `processId()` returns 0 for a process that is not running, and a 0 from the file must not match that. Like the shared probe, the helper only reads the lock: taking it, even briefly, could make a copy that is starting at that moment believe another one is open.

Extending the shared probe with an expected id would be the other route, but other tests may rely on it as it is, and only this fixture needs to match the lock to a `QProcess`. Both present uses become stricter when they name their process: the normal start, and the start after an update that gets the lock once the test unlocks it. An id equal to the child's is necessarily different from the test's, so nothing that was checked before is lost. The fixture's old wrapper then has no use left, and neither does the include that served it.

The second need is a case where the holder is a real copy. In the update test the lock comes from `holdLock()`, so the program there meets a lock owned by the test. Nothing in that arrangement says whether a running copy survives the refusal of another. The new test starts one copy, waits until that copy owns the lock, and then runs another one twice: first without arguments, as a user would, and then with `--after-update 85`, as the updater would.

For the updater's start the waiting time matters. I set `KESTRUN_LOCK_WAIT_AFTER_UPDATE_MS` to 1500, so the later copy waits briefly and gives up well within a run. The variable is also in the first copy's environment, but that copy has no `--after-update` argument and finds the lock free, so it should make no difference there. Each refused run should finish with exit code 0 and show `kAlreadyOpenBox`, the same outcome the test just before it expects for a refused second copy.

Checking that the first copy is still alive needs some care. `QProcess::state()` only changes when the object handles its own notifications, and waiting for a different `QProcess` does not do that. If the first copy had died during the second run, `state()` could still say `Running`, and `processId()` could still return the old id. Calling `waitForFinished(0)` on the first copy looks at the process itself: it returns true if the copy has ended and false if it is still going. I therefore call it before the ownership check, so that the check compares against a current id.

The test should pin down both halves after each attempt: the later copy is refused with the right message, and the first copy is alive and still recorded as the owner. Each expectation carries the arguments in its message, so a failure shows which of the two starts went wrong. At the end the first copy is killed and waited for, as the neighbouring tests do with theirs. If the first copy never gets the lock, the test stops there, because the refusals would mean nothing, and the `QProcess` destructor ends the child.

@@ -1,6 +1,5 @@
 // The program started as a child process, as a user or the updater starts it.
 
-#include "tests/app/lock_probe.h"
 #include "tests/support/isolated_folders.h"
 #include "tests/support/offline_services.h"
 #include "tests/support/scoped_env.h"
@@ -99,7 +98,16 @@
         return result;
     }
 
-    bool lockHeldElsewhere() const { return kestrun::test::lockHeldElsewhere(lockPath()); }
+    // True while the lock names this very process as its holder. Read, not
+    // taken: a copy starting just then would believe another one is open.
+    bool lockHeldBy(const QProcess& process) const
+    {
+        QLockFile probe(lockPath());
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return probe.getLockInfo(&pid, &host, &application) && pid > 0 && pid == process.processId();
+    }
 
     kestrun::test::IsolatedFolders m_folders;
     kestrun::test::OfflineServices m_services;
@@ -113,7 +121,7 @@
 {
     QProcess process;
     start(process, {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHeldElsewhere(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHeldBy(process); }, 60000));
     EXPECT_EQ(process.state(), QProcess::Running);
     EXPECT_TRUE(QFileInfo(settingsFolder()).isDir());
     process.kill();
@@ -132,6 +140,29 @@
     EXPECT_EQ(second.boxes, kAlreadyOpenBox);
 }
 
+TEST_F(StartupTest, ARunningCopyKeepsTheLockWhenAnotherIsRefused)
+{
+    kestrun::test::ScopedEnv wait("KESTRUN_LOCK_WAIT_AFTER_UPDATE_MS", "1500");
+    QProcess first;
+    start(first, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHeldBy(first); }, 60000));
+    // Another copy started by the user, then one started by the updater.
+    const QStringList starts[] = { {}, { QStringLiteral("--after-update"), QStringLiteral("85") } };
+    for (const QStringList& arguments : starts) {
+        const std::string shown = "arguments: " + arguments.join(QLatin1Char(' ')).toStdString();
+        const ChildRun second = run(arguments);
+        EXPECT_TRUE(second.finished) << shown;
+        EXPECT_EQ(second.exitCode, 0) << shown;
+        EXPECT_EQ(second.boxes, kAlreadyOpenBox) << shown;
+        // Asks the process itself: state() alone may lag behind its end.
+        EXPECT_FALSE(first.waitForFinished(0)) << shown;
+        EXPECT_EQ(first.state(), QProcess::Running) << shown;
+        EXPECT_TRUE(lockHeldBy(first)) << shown;
+    }
+    first.kill();
+    first.waitForFinished(5000);
+}
+
 TEST_F(StartupTest, AfterAnUpdateItWaitsForTheOldCopy)
 {
     const auto lock = holdLock();
@@ -141,7 +172,7 @@
     QTest::qWait(700);
     EXPECT_EQ(process.state(), QProcess::Running) << "still waiting for the lock";
     lock->unlock();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHeldElsewhere(); }, 60000)) << "took the lock once it was free";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHeldBy(process); }, 60000)) << "took the lock once it was free";
     EXPECT_EQ(process.state(), QProcess::Running);
     process.kill();
     process.waitForFinished(5000);
